The tests that build their own registry register units only by factor. Please also cover units given by a pair of functions there: conversion in both directions, against factor units too, what Factor reports, and a repeated description, so that a registry mistake is caught independently of the shipped units.

ConversionRegistry accepts a unit in two forms: with a factor, or with a toCommon and a fromCommon function. In RegistryErrors, the units m, ft and kg all take a factor, and so does the repeated "ft" that must throw. The function form of RegisterUnit therefore gets no check in that private registry. Temperatures and day counts in the shared registry depend on it, but a failure there could come from either the registry or the unit's own formula.

Swapped directions are the mistake I most want to catch. Converting a unit to itself is a weak check for that, because two inverse functions cancel in either order. I prefer a small artificial unit whose common value is its own value plus 10. Converting 5 from it to the common unit must give 15, whereas swapped functions would give -5. In the other direction, 15 must give 5. Testing through the real temperature units instead would bring their constants and rounding back into the question.

A conversion can also mix the two forms, so the family gets a unit with factor 0.5 as well. The value 5 in the shifted unit is 15 in the common unit and 30 in the half unit, and 30 converts back to 5. All these numbers are exact in a double, so EXPECT_EQ is right and no tolerance is needed. Factor should return 0.5 for the half unit and an empty optional for the shifted one, as the header promises.

The repeated description belongs in RegistryErrors, next to the factor case. Today the only RegisterUnit call expected to throw there is registering "ft" again with factor 1. Registering "ft" again with the two functions should throw ConversionError too, since the header lists a description used twice as an error without distinguishing the forms. Both overloads probably go through the private AddUnit, so I expect this to hold already. The two functions sit before both tests so that they can share them, and nothing in the registry itself has to change.

@@ -143,6 +143,26 @@
       }
 }
 
+// A unit given by functions for the tests below: its common value is its own value plus 10.
+double ShiftedToCommon(double v) { return v + 10; }
+double ShiftedFromCommon(double v) { return v - 10; }
+
+TEST(Conversions, UnitsGivenByFunctions) {
+  ConversionRegistry r;
+  const FamilyId level = r.RegisterFamily("Level");
+  const UnitId common = r.RegisterUnit(level, "common", 1);
+  const UnitId half = r.RegisterUnit(level, "half", 0.5);
+  const UnitId shifted = r.RegisterUnit(level, "shifted", ShiftedToCommon, ShiftedFromCommon);
+  // Every step is exact in a double. Swapped functions would give -5 in the first line.
+  EXPECT_EQ(r.Convert(5, shifted, common), 15);
+  EXPECT_EQ(r.Convert(15, common, shifted), 5);
+  // Function units and factor units meet in the common unit.
+  EXPECT_EQ(r.Convert(5, shifted, half), 30);
+  EXPECT_EQ(r.Convert(30, half, shifted), 5);
+  EXPECT_EQ(r.Factor(half), 0.5);
+  EXPECT_FALSE(r.Factor(shifted));
+}
+
 TEST(Conversions, RegistryErrors) {
   // A fresh registry, so the ids below start from the first one and the shared UnitRegistry() is
   // left untouched.
@@ -158,6 +178,7 @@
   const UnitId ft = r.RegisterUnit(length, "ft", 0.3048);
   const UnitId kg = r.RegisterUnit(mass, "m", 1);  // the same text in another family
   EXPECT_THROW(r.RegisterUnit(length, "ft", 1), ConversionError);
+  EXPECT_THROW(r.RegisterUnit(length, "ft", ShiftedToCommon, ShiftedFromCommon), ConversionError);
   // Units from two different families cannot be converted into each other.
   EXPECT_THROW(r.Convert(1, m, kg), ConversionError);
   // An id that was never registered throws rather than reading past the registry.
